The hand-off tests do not show what the client's handler receives for a link with a quote, an environment variable or a trailing backslash. Cover such links with the real shell, and require that each one reaches the handler unchanged as one argument, because otherwise a broken command line would go unnoticed.

The last delivery check before the refusal test compares the received texts with `prefix + longest` and the bare `prefix`. That proves that a long text and an empty link arrive, but neither value is chosen to upset a command line. The handler gets the link through `"%1"` in a command that the shell builds, so the interesting links are those that could end the quotes, be expanded or swallow the closing quote. `hook/LinkHandOff.h` promises one ASCII argument that the shell leaves unexpanded, and that promise deserves a check against the real shell.

I use three links, one for each danger. If `http://h/a" "b.zip` went out raw, the C runtime would split it into two arguments, the second being `b.zip`. A raw `http://h/%TEMP%.zip` could arrive with the temporary folder in place of the variable. The backslash that ends `http://h/pack.zip\` would turn the closing quote into part of the argument. According to `hook/LinkEscaping.h`, these characters are percent-encoded, so the quote leaves as `%22` and the final backslash as `%5C`.

I take the expected text from `handOffText(link)` and do not spell out the escapes, since the subject here is the way from that text to the handler. Comparing the received texts alone is not enough. A raw quote could pass through the shell unchanged, match the expected text and still split the command line. I therefore also look at `receivedArguments()` and require that the whole text occurs there exactly once per start. Counting occurrences with `std::count` needs `<algorithm>`, and it does not depend on what else the argument list may hold.

The shell returns before the handler runs, so the test waits for each record before it sends the next link. Otherwise two handlers could write in either order and the comparison by position would be unreliable. The final `settle` also catches an extra start that should not happen. The size of the argument records is asserted before they are indexed, so a missing record fails the test cleanly.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(recorder.settle(2), (std::vector<std::wstring>{prefix + longest, prefix}));
 }
 
+TEST(LinkHandOff, GivesTheHandlerOneArgumentForALinkThatCouldBreakItsCommandLine) {
+    RegistrySandbox sandbox;
+    UrlRecorder recorder(HKEY_CLASSES_ROOT, L"");
+    // Raw, these would end the quotes of "%1", be expanded, or escape the closing quote.
+    const wchar_t* const links[] = {L"http://h/a\" \"b.zip", L"http://h/%TEMP%.zip", L"http://h/pack.zip\\"};
+    std::vector<std::wstring> sent;
+    for (const wchar_t* link : links) {
+        const auto text = handOffText(link);
+        ASSERT_TRUE(text.has_value()) << link;
+        ASSERT_TRUE(handOffLink(link)) << link;
+        sent.push_back(*text);
+        ASSERT_TRUE(recorder.waitForCount(sent.size())) << link;  // one at a time, to keep the order
+    }
+    EXPECT_EQ(recorder.settle(sent.size()), sent);
+    const auto arguments = recorder.receivedArguments();
+    ASSERT_EQ(arguments.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(std::count(arguments[i].begin(), arguments[i].end(), sent[i]), 1) << sent[i];
+    }
+}
+
 TEST(LinkHandOff, ReportsTheShellsRefusalWithoutAWorkingHandler) {
     // What is left of a client that was uninstalled: its settings, and at most
     // a broken registration of its scheme. ShellExecuteW then returns
